The odbc.ini text of the three test data sources is put together by hand, and each one repeats the section header, the driver path and the closing blank line. Give that layout one definition, so that a data source can be added or changed safely. The generated file must stay byte for byte the same.

The initial odbc.ini is one long concatenation that holds two sections, the one named by kSqliteDsn and TestDatabase. The end of the first section and the header of the second share a single string literal, "/test.db\n\n[TestDatabase]\nDriver=". The PostgreSQL section is appended later by a second expression that writes the same header, the same "Driver=" line with kDriverFolder, and the same double newline. The layout of a section is therefore written three times, and the boundaries between keys sit in the middle of literals, where a lost "\n" is easy to miss.

I want one small function that returns the text of a section from its name, the driver's file name and the remaining settings. It returns a string and does not touch the file, because the two callers differ there: the first writes the file anew with writeFile, and the second extends it with appendFile. A function that appended each section itself would change how the file is first created, for no gain. The function also adds both closing newlines, so a caller passes its settings without a trailing newline and cannot forget the blank line.

The result has to be identical. If the folder is /tmp/x, the TestDatabase part today is "[TestDatabase]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\nDatabase=/tmp/x/tables.db\n\n". With the function, the settings argument is "Database=/tmp/x/tables.db", and the returned text is the same string. For PostgreSQL on port 40123, the settings run from "Servername=127.0.0.1\nPort=40123" to "Debug=0", in the present order, and the function supplies the header and the final "\n\n".

The order of the sections stays as well: kSqliteDsn first, then TestDatabase, with PostgreSQL appended afterwards. The schema writer test opens test.db in the same folder through sqlite3, so that path must not move. I see no need for a new test, since the tests that connect through these data sources probably fail already if a section is malformed. A comparison of the generated odbc.ini before and after, for the same folder and port, would settle the question directly.

@@ -26,6 +26,12 @@
 
 const char* const kDriverFolder = "/usr/lib/x86_64-linux-gnu/odbc/";
 const char* const kPostgresBin = "/usr/lib/postgresql/15/bin/";
+
+// One section of odbc.ini. The settings are the "key=value" lines after the driver's, without a
+// newline at the end; the blank line that closes the section is added here.
+std::string dataSourceSection(const std::string& name, const std::string& driver, const std::string& settings) {
+    return "[" + name + "]\nDriver=" + kDriverFolder + driver + "\n" + settings + "\n\n";
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -122,9 +128,9 @@
         // Only our own files: no system-wide driver or data-source list.
         writeFile(sources->folder + "/odbcinst.ini", "");
         writeFile(sources->folder + "/odbc.ini",
-                  std::string("[") + kSqliteDsn + "]\nDriver=" + kDriverFolder + "libsqlite3odbc.so\nDatabase=" +
-                      sources->folder + "/test.db\n\n[TestDatabase]\nDriver=" + kDriverFolder +
-                      "libsqlite3odbc.so\nDatabase=" + sources->folder + "/tables.db\n\n");
+                  dataSourceSection(kSqliteDsn, "libsqlite3odbc.so", "Database=" + sources->folder + "/test.db") +
+                      dataSourceSection("TestDatabase", "libsqlite3odbc.so",
+                                        "Database=" + sources->folder + "/tables.db"));
         ::setenv("ODBCSYSINI", sources->folder.c_str(), 1);
         ::setenv("ODBCINI", (sources->folder + "/odbc.ini").c_str(), 1);
         std::atexit(&removeFolder);
@@ -170,8 +176,8 @@
     sources.postgresFailure.clear();
     // Booleans as SQL bits, texts as VARCHAR; the driver writes no logs.
     appendFile(sources.folder + "/odbc.ini",
-               std::string("[") + kPostgresDsn + "]\nDriver=" + kDriverFolder +
-                   "psqlodbca.so\nServername=127.0.0.1\nPort=" + std::to_string(sources.postgresPort) +
-                   "\nDatabase=postgres\nBoolsAsChar=0\nCommLog=0\nDebug=0\n\n");
+               dataSourceSection(kPostgresDsn, "psqlodbca.so",
+                                 "Servername=127.0.0.1\nPort=" + std::to_string(sources.postgresPort) +
+                                     "\nDatabase=postgres\nBoolsAsChar=0\nCommLog=0\nDebug=0"));
     return true;
 }
